The message dialog gives the pupil no way to take its text elsewhere: pressing Ctrl+C while it is open does nothing. Let the standard copy shortcut put the caption and the message on the clipboard, as system message boxes do, so a hint can be pasted into notes.

In `TForm2::keyPressEvent`, a key press that is not handled earlier in the function goes straight to `QDialog::keyPressEvent`. That function gives the copy shortcut no meaning, so Ctrl+C leaves the clipboard as it was. The dialog shows a hint or the completion message. A pupil who wants to keep that text has to retype it.

I handle the shortcut in `keyPressEvent`, just before the call to the base class. The obvious alternative is to make the text of `Label1` selectable with the mouse. That would bring a text cursor and selection into a dialog that only needs its button, and the pupil would have to select the text first. Testing with `event->matches(QKeySequence::Copy)` is better than comparing against `Qt::Key_C`, because it follows the platform's own bindings for copying. The button probably has the focus while the dialog is open. A push button ignores this key, so the press should reach the dialog, and a test should confirm that by sending the key to the button.

Suppose the caption is "Hint" and the message is "Four letters". Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch, the clipboard holds "Hint", a line break and "Four letters". If the caption is empty, `removeAll(QString())` drops it, so the result is "Four letters" without a blank first line. If both strings are empty, nothing is copied, and whatever the pupil had on the clipboard survives.

Holding the keys down produces repeated presses. These are accepted but do not write to the clipboard again, since the first press has already done so. The branch returns without closing the dialog, so the pupil can go on reading. Tests should pin down the copied text with and without a caption, the untouched clipboard when both strings are empty, and the dialog staying open after the shortcut. Other keys that get this far still go to `QDialog::keyPressEvent`.

@@ -1,5 +1,6 @@
 #include "Unit2.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +93,21 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the caption and the message on the clipboard, a
+    // line each, as system message boxes do: the label's text cannot be
+    // selected. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // Holding the keys down repeats the press; the first one has copied.
+        if (!event->isAutoRepeat()) {
+            QStringList lines{windowTitle(), Label1->text()};
+            lines.removeAll(QString());
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
